Metafiles can hold curves, connected polylines and compact multi-shape outlines that the player leaves out of the picture. It draws polygons and polylines, but passes over Bezier curve records, the records that continue a line or curve from the current position, and the 16-bit forms of the poly-polygon and poly-polyline records. Pictures from other programs therefore lose outlines, and whatever follows a skipped "to" record starts from the wrong point. Please have these records drawn in both coordinate sizes, with the current position moving along where the format says so. Existing shapes must look the same.

Play sends four record types to Poly, namely EMR_POLYGON, EMR_POLYLINE and their 16-bit forms, and two to PolyPoly, EMR_POLYPOLYGON and EMR_POLYPOLYLINE. The metafile format defines more members of this family: Bezier curves, curves and polylines that continue from the current position, and 16-bit poly-polygons and poly-polylines. None of those reaches either handler, so they are probably dropped without a trace. A drawing program that exports smooth outlines relies heavily on curves, and 16-bit forms are common wherever coordinates are small enough to fit.

The cause is simply that the player knows only a subset of the family. EmfFormat.h has no names for the missing types, and its numbers describe what the writer produces and the player reads. The record layouts it does describe are enough, though. The missing single-shape records place their bounds, count and points exactly as emrPoly says, and the 16-bit multi-shape records place theirs as emrPolyPoly says, with 32-bit counts and only the points being narrower.

Because the layouts are shared, I extend Poly and PolyPoly instead of writing a handler per record. A separate curve handler would repeat the size check, the call to Points and the optional test for little gain. It would also need a new member of Player or a free function taking the painter and the state, while Poly already has both at hand.

The type numbers go into this file as constants beside kMaxSavedStates, spelled in the EMR_ style so that the switch in Play reads uniformly. They are 2, 5 and 6 for the 32-bit curve, curve-to and line-to records, 85, 88 and 89 for their 16-bit forms, and 90 and 91 for the 16-bit poly-polyline and poly-polygon. EmfFormat.h would be a natural home as well, but only the player needs them, so keeping them local leaves the writer's side alone.

Poly currently compares record.Type() with a pair of types in two places. With ten types, that style would grow into long chains of conditions where one forgotten 16-bit form silently picks the wrong branch. I prefer to translate the type once. FormOf returns the 32-bit type that stands for the shape together with a flag for 16-bit points, and everything after it compares only 32-bit types. A type that is not a 16-bit form comes back unchanged with the flag false.

The "to" records do not list their starting point, because it is the current position. The simplest treatment is to prepend m_state.position to the points that were read. A line-to record then becomes an ordinary polyline, and a curve-to record has the same shape as a plain curve record, which does list its start. After drawing, the position moves to the last point. Plain curve, polyline and polygon records neither use nor move the position, so the update depends on the same flag as the prepending.

A Bezier record is a start point followed by groups of three points: two control points and an end point. Once the start is in place, the number of points must therefore be one more than a multiple of three, and at least four. I pass over a record that breaks this rule, and its position update is skipped too. Drawing the whole curves and dropping the leftover points would be the alternative, but a wrong count suggests a damaged record, and Poly already gives up entirely when the points do not fit in the record.

Filling needs care. drawPolyline never fills, whereas drawPath fills with the painter's brush, and UsePenAndBrush sets the state's brush, which DeviceState initialises to white. An open curve drawn that way would blot out a white area between the arc and its chord. These records are stroked only, so I set Qt::NoBrush on the painter before drawing the curve path. The state keeps its own brush, and UsePenAndBrush puts it back on the painter the next time a shape handler calls it.

Take an EMR_POLYBEZIERTO16 record with three points, (10, 40), (60, 40) and (60, 10), while the current position is (10, 10). Its points start at offset 28 and take four bytes each, so it needs 40 bytes. Today neither handler sees it, and Poly's drawing code never runs for it. With the change, FormOf gives EMR_POLYBEZIERTO with small points, prepending yields four points, and 4 % 3 is 1, so one curve is stroked from (10, 10) to (60, 10). The position becomes (60, 10), and a following record that starts at the current position joins up with the curve.

The multi-shape case is simpler. Take a 16-bit poly-polygon with counts 3 and 4 and a total of 7. The counts end at byte 40, and the points need 28 more bytes, so a record of 68 bytes holds it. At present the type is never dispatched to PolyPoly, and PolyPoly passes false to Points in any case, which would demand 96 bytes. Passing the flag from FormOf makes the check and the reading use four bytes per point, and the two polygons then share one path just as the 32-bit ones do.

PolyPoly tests the type twice more, once to choose between collecting into the path and stroking directly, and once to draw the path at the end. Both tests have to use the translated type. If only the first did, a 16-bit poly-polygon would be gathered into the path and never painted; if only the second did, its parts would be stroked as open polylines. Sharing one form value computed before the points are read keeps the two in step.

For the records handled today the outcome stays as it is. FormOf maps EMR_POLYGON16 and EMR_POLYLINE16 to their 32-bit types with small points, which is what the old boolean expressed, and the 32-bit types keep eight-byte points. Polygons still go to drawPolygon with m_state.fillRule, and polylines still go to drawPolyline. No starting point is prepended for them and the position is not touched.

Empty and truncated records deserve a thought. A curve-to record with zero points has only the prepended position, fails the minimum of four and is skipped. A line-to record with zero points leaves a polyline of one point, which draws nothing, and sets the position to the value it already has. If the record does not hold the points its count claims, Points returns nothing and Poly returns before the position is read or moved.

Tests should play small built records onto an image. I would pin down a curve in each coordinate size, checking a pixel on the arc and an unfilled pixel between arc and chord on a coloured background. Next comes a line-to or curve-to record followed by a line, to show that the position moved, and a plain curve followed by a line, to show that it did not. A curve with five points should leave the image untouched. A 16-bit poly-polygon with one square inside another should match its 32-bit twin, including the hole under odd-even fill.

@@ -22,6 +22,17 @@
 
 // Deeper EMR_SAVEDC nesting is ignored.
 constexpr std::size_t kMaxSavedStates = 256;
+
+// The poly records that EmfFormat.h does not name. The first six are laid out as emrPoly says, the
+// last two as emrPolyPoly says with 16-bit points; their counts are 32-bit all the same.
+constexpr std::uint32_t EMR_POLYBEZIER = 2;
+constexpr std::uint32_t EMR_POLYBEZIERTO = 5;
+constexpr std::uint32_t EMR_POLYLINETO = 6;
+constexpr std::uint32_t EMR_POLYBEZIER16 = 85;
+constexpr std::uint32_t EMR_POLYBEZIERTO16 = 88;
+constexpr std::uint32_t EMR_POLYLINETO16 = 89;
+constexpr std::uint32_t EMR_POLYPOLYLINE16 = 90;
+constexpr std::uint32_t EMR_POLYPOLYGON16 = 91;
 
 // The width is clamped to 1..1048576 pixels, so a zero or negative width draws a one-pixel line.
 QPen PenFrom(std::uint32_t style, std::int32_t width, std::uint32_t color) {
@@ -100,6 +111,43 @@
     return {font, QRawFont::fromFont(font)};
 }
 
+// What a poly record draws, as the type of its 32-bit form, and whether its points are 16-bit.
+struct PolyForm {
+    std::uint32_t type;
+    bool small;
+};
+
+PolyForm FormOf(std::uint32_t type) {
+    switch (type) {
+        case EMR_POLYBEZIER16:
+            return {EMR_POLYBEZIER, true};
+        case EMR_POLYGON16:
+            return {EMR_POLYGON, true};
+        case EMR_POLYLINE16:
+            return {EMR_POLYLINE, true};
+        case EMR_POLYBEZIERTO16:
+            return {EMR_POLYBEZIERTO, true};
+        case EMR_POLYLINETO16:
+            return {EMR_POLYLINETO, true};
+        case EMR_POLYPOLYLINE16:
+            return {EMR_POLYPOLYLINE, true};
+        case EMR_POLYPOLYGON16:
+            return {EMR_POLYPOLYGON, true};
+        default:
+            return {type, false};
+    }
+}
+
+// Joined cubic Bezier curves: the start point, then two control points and an end point for each
+// curve. The caller has checked that there is a start point and that every curve is whole.
+QPainterPath CurvePath(const QPolygonF& points) {
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i + 2 < points.size(); i += 3) {
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    }
+    return path;
+}
+
 // Reads `count` points from `at`, 32-bit or 16-bit coordinates; nothing when
 // the record does not hold them.
 std::optional<QPolygonF> Points(const RecordView& record, std::uint32_t at, std::uint64_t count,
@@ -242,10 +290,18 @@
         case EMR_POLYLINE:
         case EMR_POLYGON16:
         case EMR_POLYLINE16:
+        case EMR_POLYBEZIER:
+        case EMR_POLYBEZIERTO:
+        case EMR_POLYLINETO:
+        case EMR_POLYBEZIER16:
+        case EMR_POLYBEZIERTO16:
+        case EMR_POLYLINETO16:
             Poly(record);
             break;
         case EMR_POLYPOLYGON:
         case EMR_POLYPOLYLINE:
+        case EMR_POLYPOLYGON16:
+        case EMR_POLYPOLYLINE16:
             PolyPoly(record);
             break;
         case EMR_EXTTEXTOUTW:
@@ -353,17 +409,35 @@
     if (!record.Holds(emrPoly::kPoints)) {
         return;
     }
-    const bool small = record.Type() == EMR_POLYGON16 || record.Type() == EMR_POLYLINE16;
-    const auto polygon = Points(record, emrPoly::kPoints, record.U32(emrPoly::kCount), small);
+    const PolyForm form = FormOf(record.Type());
+    auto polygon = Points(record, emrPoly::kPoints, record.U32(emrPoly::kCount), form.small);
     if (!polygon) {
         return;
     }
+    // The "to" records start at the current position, which they do not list, and move it to their
+    // last point. The other records neither use nor move it.
+    const bool continues = form.type == EMR_POLYBEZIERTO || form.type == EMR_POLYLINETO;
+    if (continues) {
+        polygon->prepend(m_state.position);
+    }
+    const bool curves = form.type == EMR_POLYBEZIER || form.type == EMR_POLYBEZIERTO;
+    if (curves && (polygon->size() < 4 || polygon->size() % 3 != 1)) {
+        return;  // not a start point and three more points for each curve
+    }
     UsePenAndBrush();
-    if (record.Type() == EMR_POLYGON || record.Type() == EMR_POLYGON16) {
-        // Polygons are closed and filled with the state's fill rule; polylines are only stroked.
+    if (form.type == EMR_POLYGON) {
+        // Polygons are closed and filled with the state's fill rule; polylines and curves are only
+        // stroked.
         m_painter.drawPolygon(*polygon, m_state.fillRule);
+    } else if (curves) {
+        // Unlike drawPolyline, drawPath would fill an open curve.
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(CurvePath(*polygon));
     } else {
         m_painter.drawPolyline(*polygon);
+    }
+    if (continues) {
+        m_state.position = polygon->last();
     }
 }
 
@@ -382,7 +456,8 @@
     }
     // The points of every polygon follow the counts and are read in one go; each count then takes
     // the next run of them. Example: total 7 with counts 3 and 4 gives points 0 to 2 and 3 to 6.
-    const auto all = Points(record, static_cast<std::uint32_t>(countsEnd), total, false);
+    const PolyForm form = FormOf(record.Type());
+    const auto all = Points(record, static_cast<std::uint32_t>(countsEnd), total, form.small);
     if (!all) {
         return;
     }
@@ -400,7 +475,7 @@
         const QPolygonF polygon =
             all->mid(static_cast<qsizetype>(next), static_cast<qsizetype>(count));
         next += count;
-        if (record.Type() == EMR_POLYPOLYGON) {
+        if (form.type == EMR_POLYPOLYGON) {
             // All polygons go into one path, so the fill rule works across them and a polygon
             // inside another can leave a hole.
             path.addPolygon(polygon);
@@ -409,7 +484,7 @@
             m_painter.drawPolyline(polygon);
         }
     }
-    if (record.Type() == EMR_POLYPOLYGON) {
+    if (form.type == EMR_POLYPOLYGON) {
         m_painter.drawPath(path);
     }
 }
